The frame fuzz target cuts the same arbitrary bytes in two ways and checks that the reader reports the same frames both times. It never says which frames those should be, so a reader that misreads a stream consistently passes. The likeliest place for this is after an oversized text has been dropped. We want the target to also send well-formed frames of all three kinds, some longer than the bound, in front of the arbitrary bytes. It should require exactly those frames to be reported, in order, and the bytes after them to be read as if they had come alone.

The main check in the target compares `Read(stream, maxText, once)` with `Read(stream, maxText, byteByByte)`. Both sides run the same `FrameReader` over the same bytes, and only the cuts differ. This catches a reader whose state depends on where a piece ends, but it cannot catch one that is wrong in the same way for every cutting. Nothing in that comparison knows what the stream was meant to contain.

The oversized path is where this matters most. The reader reports such a frame once, with its kind and sequence, then drops the text as it arrives and goes on with the next frame. The number of bytes to drop has to be exact, because an error of one shifts everything that follows. The round-trip check further down starts from `stream.substr(0, maxText)`, so its text is always within the bound and says nothing about going on after an oversized frame.

Take `maxText` equal to 3, a request with sequence 5 and text "abcd", then an answer with sequence 6 and text "ok". The right entries are "4 1 5 " and "0 2 6 ok". Suppose the reader dropped three text bytes instead of four. The leftover 'd' would become the first byte of the next length, which then reads as 1892, and the kind byte would be 0. The entries would be "4 1 5 " and "broken 3" for both cuttings, so the present comparison would pass. With the expected entries known in advance, the same input fails.

To know the entries in advance, the target has to write the frames itself. `WriteFrames` draws up to eight frames, each with one of the three kinds, any 32-bit sequence and a text of at most 128 bytes, and encodes them with `portal::AppendFrame`. When `maxText` is drawn from 0 to 64, texts of 128 bytes leave plenty of room on both sides of the bound. When it is `kMaxFrameTextSize`, every written frame fits and must come back whole. The expected status follows from `text.size() <= maxText`, which matches the header's rule that only a longer text is oversized.

I considered computing the expectation by calling `portal::DecodeFrame` in a loop over the whole stream. That would need a second copy of the skipping logic in the test, and `FrameReader` probably relies on `DecodeFrame` itself, so a decoding mistake could show up on both sides. Starting from the fields that were written gives an expectation that does not depend on the decoder.

I put the arbitrary `stream` behind the written frames instead of checking them alone. A reader that has finished those frames stands at a frame boundary, so it should report for the rest exactly what a new reader reports for `stream`. That result is already computed for the first comparison, so I keep it as `alone` and append it to the expected entries. An empty `stream` simply leaves the written frames, and a broken one must end with the same broken status. The combined bytes are read with the drawn cuts and also one byte at a time, so the bound on `Pending()` inside `Read` is exercised on these streams too.

Both sides must format an entry identically, so the string built inside `Read` moves into a small `Entry` function that takes the status and the `portal::Frame`. The format stays the same, and for an oversized frame the expected text is cleared first, because `Read` already requires that text to be empty.

The order in which the input is drawn needs some care. The written frames are drawn after `maxText` and `stream`, so a saved input keeps its meaning for those two, and only the bytes left for the cuts change. If no bytes are left, the frame count falls to zero and the new checks reduce to reading `stream` again. The existing checks all remain, and the new ones should hold for the reader as its header describes it.

@@ -4,6 +4,8 @@
 // terminal's). However the stream is cut into pieces, the reader reports the
 // same frames, never keeps the text of an oversized one, and never holds more
 // than one frame's worth of bytes once it has given out what it has.
+// Well-formed frames put in front of the stream are reported one for one, the
+// oversized ones without their text, and the stream after them reads as alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,6 +17,36 @@
 #include "portal/frame.h"
 
 namespace {
+
+// The entry of one reported frame.
+std::string Entry(portal::DecodeStatus status, const portal::Frame& frame) {
+  return std::to_string(static_cast<int>(status)) + " " + std::to_string(static_cast<int>(frame.kind)) + " " +
+         std::to_string(frame.sequence) + " " + frame.text;
+}
+
+// Well-formed frames, one after the other, and the entries a reader owes them.
+struct Written {
+  std::string bytes;
+  std::vector<std::string> entries;
+};
+
+Written WriteFrames(FuzzedDataProvider& input, std::size_t maxText) {
+  constexpr portal::FrameKind kKinds[] = {portal::FrameKind::kRequest, portal::FrameKind::kAnswer,
+                                          portal::FrameKind::kPush};
+  Written written;
+  for (int left = input.ConsumeIntegralInRange(0, 8); left > 0; --left) {
+    portal::Frame frame;
+    frame.kind = input.PickValueInArray(kKinds);
+    frame.sequence = input.ConsumeIntegral<std::uint32_t>();
+    frame.text = input.ConsumeRandomLengthString(128);  // twice the largest of the small bounds
+    fuzz::Check(portal::AppendFrame(written.bytes, frame.kind, frame.sequence, frame.text),
+                "a well-formed frame is encoded");
+    const bool fits = frame.text.size() <= maxText;
+    if (!fits) frame.text.clear();
+    written.entries.push_back(Entry(fits ? portal::DecodeStatus::kComplete : portal::DecodeStatus::kOversized, frame));
+  }
+  return written;
+}
 
 // What a reader fed in pieces reports: one entry per frame, then the status
 // that ended the stream when it broke.
@@ -34,9 +66,7 @@
       fuzz::Check(next.frame.text.size() <= maxText, "a text beyond the bound is never given out");
       fuzz::Check(next.status == portal::DecodeStatus::kComplete || next.frame.text.empty(),
                   "an oversized frame comes without its text");
-      seen.push_back(std::to_string(static_cast<int>(next.status)) + " " +
-                     std::to_string(static_cast<int>(next.frame.kind)) + " " + std::to_string(next.frame.sequence) +
-                     " " + next.frame.text);
+      seen.push_back(Entry(next.status, next.frame));
     }
     fuzz::Check(reader.Pending() < portal::kFrameLengthSize + portal::kFrameHeadSize + maxText,
                 "a reader holds no more than the frame it waits for");
@@ -50,10 +80,20 @@
   FuzzedDataProvider input(data, size);
   const std::size_t maxText = input.ConsumeBool() ? portal::kMaxFrameTextSize : input.ConsumeIntegralInRange(0, 64);
   const std::string stream = input.ConsumeRandomLengthString(4096);
+  const Written written = WriteFrames(input, maxText);
   const std::vector<std::uint8_t> cuts = input.ConsumeRemainingBytes<std::uint8_t>();
   FuzzedDataProvider once(cuts.data(), cuts.size());
   FuzzedDataProvider byteByByte(nullptr, 0);  // with nothing to draw, every piece is one byte
-  fuzz::Check(Read(stream, maxText, once) == Read(stream, maxText, byteByByte), "the pieces do not change the frames");
+  const std::vector<std::string> alone = Read(stream, maxText, once);
+  fuzz::Check(alone == Read(stream, maxText, byteByByte), "the pieces do not change the frames");
+
+  // Behind well-formed frames, oversized or not, the stream reads as it does alone.
+  std::vector<std::string> expected = written.entries;
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  FuzzedDataProvider again(cuts.data(), cuts.size());
+  fuzz::Check(Read(written.bytes + stream, maxText, again) == expected, "the written frames are reported in pieces");
+  fuzz::Check(Read(written.bytes + stream, maxText, byteByByte) == expected,
+              "the written frames are reported byte by byte");
 
   // A frame of a text within the bound reads back as it was written.
   const std::string text = stream.substr(0, maxText);
